The supply requests that these tests build with the shared payload helper all carry the same message id and robot id. A reply that brought back the ids of an earlier request would therefore pass unnoticed, although the robot needs those ids to match a reply to its request. The tests should give supply requests ids of their own and check that the reply carries them, including when two robots ask in turn, when a running task is renewed and when a stop is repeated. They should also pin that the four kinds of robot request get exactly one reply each on their own reply topic.

`SupplyPayload` takes a supply type and an action, and it writes the request header as a constant: the message id is always "m" and the robot id is always "r". Whatever test calls it, the station sees the same header. The reset test does check that "m" and "r" come back in the reply. That proves the reply has a header filled with those values, but it does not prove that the values come from the request being answered.

The difference matters because ids exist for correlation. A robot that has several requests behind it uses the message id to know which one a reply belongs to, and the robot id to know whether the reply is meant for it. Suppose a handler built its reply header once and reused it, or kept the header of the previous request by mistake. Its replies would be useless for that purpose, yet the present checks would still pass.

The loop in the reset test shows this with values. For supply type 2 the present payload carries "m" and the check expects "m". For supply type 3 it is again "m" and "m". A handler stuck on the first header gives the right answer in all eight rounds. If the message id is "reset-2" in the first round and "reset-3" in the second, the stuck handler answers the second request with "reset-2" and the check fails at once.

The smallest way to get there is to let `SupplyPayload` accept the two ids as trailing parameters with "m" and "r" as their defaults. Calls that do not care about ids keep compiling and produce the same bytes as before. I prefer this to a second payload builder, because two functions writing the same JSON can drift apart, and to mandatory parameters, because these would force ids on calls where the ids play no part.

The stop loop over the supply types compares the whole reply text, and it assembles that text from raw string pieces with "m" and "r" inside. With an id per row the text has to be assembled from variables, and the new cases need the same text as well. So I add `SupplyReply`, which writes the complete reply for given ids, error code and error text, and `NoTaskText`, which writes the refusal for a stop without a running task. The comparison stays an exact one on the full text.

In that loop, each row now sends "stop-" followed by its supply type. The expected text still has error code 0 and still names the task type of the row, so the mapping from supply type to task is checked just as strictly as before. The only difference is in the header: where each row expected "m", it now expects its own message id. The robot id stays "r" there, because varying it row by row would add nothing that another case does not cover better.

The renewal deserves its own id. At that point the dust collection has been started by a request with message id "m", and the request with action 3 reaches a task that already exists. This is the one situation here where an older request is still alive in the station, so it is the most natural place for a header to be mixed up. Sending "renew" and expecting "renew" rules that out. I keep the robot id "r", since a renewal normally comes from the robot that started the task.

After the stop the test waits until the station is idle and then ends. I add a second stop with the message id "stop-again". No task is left by then, so the station should answer with error code 0 and the text that no dust collection task is running, the same answer the stop loop expects for a task that was never started. This also ties the two situations together: a task that was stopped and a task that never ran look the same to the robot.

Two robots asking in turn need a case of their own. I let "robot-a" and "robot-b" both number their messages "1" and "2", so the message id alone cannot tell the four requests apart. The first request is a stop for the UV lamp from "robot-a" with id "1", and its reply must carry exactly that pair. The next one has the same message id "1" but comes from "robot-b", so a robot id left over from the first request shows up immediately.

The requests of that case also alternate between two ways through the handler. A stop for the UV lamp goes to the station and comes back with error code 0, whereas supply type 0 has no task and is answered with error code 1 and "Unknown supply type". If the refusal path filled the header differently from the path through the station, alternating them would reveal it. Neither request starts a task, so the case leaves no actuator running and needs no sensor report beforehand.

The other half of correlation is the number of replies. `MqttCallback` promises exactly one reply on the reply topic of the request, and the robot client in these tests takes the next message on that topic as the answer. A surplus reply would therefore be read as the answer to the following request of the same kind. The cloud message test already looks at the complete list of topics, but its only request is a station check, so I want the same certainty for all four kinds of request.

The counting case sends one station check, one dock state, one pre-water request and one supply request to a started station. A duplicate of the last reply could still be on its way when `Ask` returns, so counting straight away would be too early. I send the station check once more and count after its answer. Requests are handled in arrival order, so a surplus reply to any of the four would have arrived first. The expected counts are two for the station check and one for each of the others.

I count messages per reply topic instead of comparing the full list of topics. A started station has more going on than the bare one of the cloud test, and the promise I want to pin concerns replies only. The payloads are chosen to change nothing: the dock state says the robot wants to stay, and the pre-water and supply requests are stops for tasks that do not run. The case therefore does not depend on timing inside a task.

I leave the headers of the other three request kinds out of the id checks. Whether their requests take the header under the same JSON name is something I would have to check in the message definitions first, and a guess has no place in an exact comparison. Nothing in the station itself has to change, because `MqttCallback` is described as answering request by request, so I expect these checks to hold on the handlers as they stand. Their value lies in catching a later change that breaks the correlation.

@@ -16,9 +16,23 @@
 namespace common = quorvane_base_station_common;
 using station_center::TaskType;
 
-std::string SupplyPayload(int supply_type, int action) {
-  return R"({"reqHeader":{"msgId":{"uuid":"m"},"robotId":{"uuid":"r"}},"cmd":{"action":)" + std::to_string(action) +
-         R"(,"supplyType":)" + std::to_string(supply_type) + "}}";
+// `msg_id` and `robot_id` name the request and its sender; the reply carries both back.
+std::string SupplyPayload(int supply_type, int action, const std::string& msg_id = "m",
+                          const std::string& robot_id = "r") {
+  return R"({"reqHeader":{"msgId":{"uuid":")" + msg_id + R"("},"robotId":{"uuid":")" + robot_id +
+         R"("}},"cmd":{"action":)" + std::to_string(action) + R"(,"supplyType":)" + std::to_string(supply_type) + "}}";
+}
+
+// The whole reply to the supply request `msg_id` of `robot_id`.
+std::string SupplyReply(const std::string& msg_id, const std::string& robot_id, int err_code,
+                        const std::string& err_msg) {
+  return R"({"rspHeader":{"msgId":{"uuid":")" + msg_id + R"("},"robotId":{"uuid":")" + robot_id +
+         R"("},"errCode":)" + std::to_string(err_code) + R"(,"errMsg":")" + err_msg + R"("}})";
+}
+
+// What the station answers to a stop for a task that does not run.
+std::string NoTaskText(TaskType task) {
+  return "cancel task failed, because no task (task type : " + std::to_string(task) + ") running";
 }
 
 std::string DockPayload(int desire) {
@@ -39,10 +53,12 @@
   MqttTestEnv env;
   ASSERT_TRUE(env.Start());
   for (int supply : {2, 3, 4, 5, 6, 7, 8, 9}) {
-    const auto reply = ParseReply<robot::SupplyMaterialRsp>(env.Ask("supplyMaterialRequest", SupplyPayload(supply, 2)));
+    const std::string msg_id = "reset-" + std::to_string(supply);
+    const auto reply = ParseReply<robot::SupplyMaterialRsp>(
+        env.Ask("supplyMaterialRequest", SupplyPayload(supply, 2, msg_id)));
     EXPECT_EQ(reply.rsp_header().err_code(), common::ENUM_ERROR_UNKNOW) << supply;
     EXPECT_EQ(reply.rsp_header().err_msg(), "station in reset") << supply;
-    EXPECT_EQ(reply.rsp_header().msg_id().uuid(), "m");
+    EXPECT_EQ(reply.rsp_header().msg_id().uuid(), msg_id);
     EXPECT_EQ(reply.rsp_header().robot_id().uuid(), "r");
   }
   // The pre-water handler has a text of its own for the reset.
@@ -85,10 +101,9 @@
       {robot::ENUM_SUPPLY_UV_LAMP, station_center::TASK_TYPE_UV},
   };
   for (const auto& row : kTable) {
-    const std::string expected = R"({"rspHeader":{"msgId":{"uuid":"m"},"robotId":{"uuid":"r"},"errCode":0,)"
-                                 R"("errMsg":"cancel task failed, because no task (task type : )" +
-                                 std::to_string(row.task) + R"() running"}})";
-    EXPECT_EQ(s.env.Ask("supplyMaterialRequest", SupplyPayload(row.supply, robot::ENUM_ACTION_STOP)), expected)
+    const std::string msg_id = "stop-" + std::to_string(row.supply);
+    EXPECT_EQ(s.env.Ask("supplyMaterialRequest", SupplyPayload(row.supply, robot::ENUM_ACTION_STOP, msg_id)),
+              SupplyReply(msg_id, "r", 0, NoTaskText(row.task)))
         << "supply type " << row.supply;
   }
   // The pre-water request always asks for the disinfectant preparation.
@@ -115,13 +130,44 @@
   EXPECT_EQ(reply.rsp_header().err_msg(), "");
   EXPECT_TRUE(s.station.center()->HasTask(station_center::TASK_TYPE_DUST_COLLECT));
   // Renewed while it runs: success with the station's text.
-  reply = ParseReply<robot::SupplyMaterialRsp>(s.env.Ask("supplyMaterialRequest", SupplyPayload(7, 3)));
+  reply = ParseReply<robot::SupplyMaterialRsp>(s.env.Ask("supplyMaterialRequest", SupplyPayload(7, 3, "renew")));
+  EXPECT_EQ(reply.rsp_header().msg_id().uuid(), "renew");  // not the id of the request that started the task
+  EXPECT_EQ(reply.rsp_header().robot_id().uuid(), "r");
   EXPECT_EQ(reply.rsp_header().err_code(), common::ENUM_SUCCESS);
   EXPECT_EQ(reply.rsp_header().err_msg(), "already exist task, upload task info success");
   // Stopped.
   reply = ParseReply<robot::SupplyMaterialRsp>(s.env.Ask("supplyMaterialRequest", SupplyPayload(7, 4)));
   EXPECT_EQ(reply.rsp_header().err_code(), common::ENUM_SUCCESS);
   EXPECT_TRUE(s.station.WaitIdle());
+  // Stopped again: the task is gone, as if it had never run.
+  EXPECT_EQ(s.env.Ask("supplyMaterialRequest", SupplyPayload(7, 4, "stop-again")),
+            SupplyReply("stop-again", "r", 0, NoTaskText(station_center::TASK_TYPE_DUST_COLLECT)));
+}
+
+// Two robots ask in turn and number their messages alike, so only both ids
+// together tell whose request a reply answers.
+TEST(MqttCallback, SupplyReplyCarriesTheIdsOfItsOwnRequest) {
+  StartedStation s;
+  ASSERT_TRUE(s.Start());
+  const std::string no_task = NoTaskText(station_center::TASK_TYPE_UV);
+  const struct {
+    int supply;
+    const char* msg_id;
+    const char* robot_id;
+    int err_code;
+    std::string err_msg;
+  } kTable[] = {
+      {robot::ENUM_SUPPLY_UV_LAMP, "1", "robot-a", 0, no_task},
+      {0, "1", "robot-b", 1, "Unknown supply type"},
+      {robot::ENUM_SUPPLY_UV_LAMP, "2", "robot-a", 0, no_task},
+      {0, "2", "robot-b", 1, "Unknown supply type"},
+  };
+  for (const auto& row : kTable) {
+    const std::string payload = SupplyPayload(row.supply, robot::ENUM_ACTION_STOP, row.msg_id, row.robot_id);
+    EXPECT_EQ(s.env.Ask("supplyMaterialRequest", payload),
+              SupplyReply(row.msg_id, row.robot_id, row.err_code, row.err_msg))
+        << payload;
+  }
 }
 
 TEST(MqttCallback, CheckTypesAnswerReadyOnlyForTheirResult) {
@@ -182,6 +228,32 @@
   EXPECT_TRUE(s.station.WaitIdle(std::chrono::seconds(20)));
 }
 
+// A surplus reply would be read as the answer to the robot's next request of its kind.
+TEST(MqttCallback, EachRequestGetsOneReplyOnItsOwnTopic) {
+  StartedStation s;
+  ASSERT_TRUE(s.Start());
+  const std::string in_pose = R"({"checkType":"ENUM_IN_POSE"})";
+  const struct {
+    std::string name;
+    std::string payload;
+    size_t replies;
+  } kTable[] = {
+      {"checkStation", in_pose, 2},  // asked once more below
+      {"dockState", DockPayload(robot::ENUM_ROBOT_DESIRE_STAY_IN), 1},
+      {"preWaterRequest", R"({"cmd":{"actionCmd":{"action":4}}})", 1},
+      {"supplyMaterialRequest", SupplyPayload(robot::ENUM_SUPPLY_UV_LAMP, robot::ENUM_ACTION_STOP), 1},
+  };
+  for (const auto& row : kTable) {
+    ASSERT_FALSE(s.env.Ask(row.name, row.payload).empty()) << row.name;
+  }
+  // Requests are handled in arrival order, so any surplus reply to the four
+  // is here before the answer to this one.
+  ASSERT_FALSE(s.env.Ask("checkStation", in_pose).empty());
+  for (const auto& row : kTable) {
+    EXPECT_EQ(s.env.robot().Count(Topic(s.env.station_id(), row.name + "Re")), row.replies) << row.name;
+  }
+}
+
 TEST(MqttCallback, CloudReplyGetsNoReply) {
   MqttTestEnv env;
   ASSERT_TRUE(env.Start("S2"));
